The arrivals and waitlist sheets follow the floor while they are open, but every floor change sends the list back to the top. Someone who has scrolled down a long list to mark a no-show or cancel an entry loses their place as soon as the list is refreshed, and so does someone who is only reading when another change arrives. Keep the vertical scroll position when the list is refreshed, also when refreshes follow each other quickly. If the refreshed list is too short for that position, show its end.

FloorSheetBody::rebuild watches floorProvider and remakes everything on each change: it hides the old content, schedules it for deletion, calls make_ and puts the new widget into column_. The comment above it says outright that the scroll position is not carried over. stateSheet creates a plain QScrollArea each time, so the position lives in the discarded widget and the replacement starts at 0.

This matters because these sheets are meant to stay open while the user works through them. A no-show or a cancel is passed to the page and leaves the sheet open, and the refreshed list probably arrives soon afterwards. The more rows there are, the more often the user has to find the place again. Since FloorState is published anew on every change, a change that has nothing to do with the list on show can have the same effect.

The obvious small fix is to read the old bar's value and call setValue on the new one straight after addWidget. I don't trust that alone, because setValue clamps to the current range and the new area has not yet been laid out at its real size. The range can also move in several steps, since a KavroCard's height hint depends on the width it has. So the wanted position has to be remembered and applied again whenever the range changes. Keeping the old scroll area and swapping its inner widget is no shortcut either: QScrollArea::setWidget resets the bars to 0, so the same restoring would still be needed.

I therefore give stateSheet a small QScrollArea subclass, SheetScroll, local to this source file. It holds wanted_, the position to return to, and settled_, the value the bar actually took when wanted_ was last applied. A rangeChanged handler applies wanted_ again, but only while the bar still stands at settled_. If the user has moved the bar in the meantime, the two differ and the handler leaves it alone, so a late layout step or a resize does not pull the list away from the user.

Two refreshes in quick succession need the same memory. If the second one arrives before the first replacement is laid out, the bar's value may still be 0 or clamped, and copying that number would lose the place after all. position() therefore returns wanted_ while the bar is untouched, and the bar's own value once it has been moved. rebuild reads it before hiding the old content and passes it to the new one through resumeAt. On the first build there is no content_, so the position is 0 and the sheet opens at the top as before.

Take a list scrolled to 120 with a maximum of 300, and a refresh after which the new maximum is 240. At present the new list shows position 0; with the change it shows 120. If the new maximum is only 80, setValue clamps and the list stands at its end, 80, while wanted_ stays 120. One consequence is that a list which grows again later goes back towards 120, provided nobody has scrolled in between. I find that acceptable, because it returns to the place the user last chose.

The position is kept in pixels, not tied to a row. If a row above the visible part disappears, the rows below move up by its height. Anchoring to a particular booking or entry would need a rule for when that row itself is the one removed, which goes beyond keeping the place. make_ may return any QWidget, so rebuild uses dynamic_cast and simply skips the restoring for content that is not a SheetScroll. A dynamic_cast also suits the class because it has no Q_OBJECT.

A test should show a FloorSheetBody with enough rows to scroll, move the bar, publish a new floor state, let the layout settle and expect the same value. Further cases should publish twice without processing events in between, shrink the list and expect the bar at its maximum, and move the bar after a refresh before resizing, expecting the user's position to hold as long as it still fits the range. The comment above rebuild also has to change, because it gives the scroll position as its example of what is lost.

@@ -8,6 +8,7 @@
 #include "feature_floor/floor_guest_sheets.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core_bridge/generated/api/types.h"
@@ -30,6 +31,39 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// The scroll area of a sheet's content, which can resume at the position of the one it replaces.
+class SheetScroll : public QScrollArea {
+ public:
+  SheetScroll() {
+    // The range may change in several steps until the content is laid out, and each step can clamp
+    // the position, so it is applied again after every one.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (untouched()) settle();
+    });
+  }
+
+  // The position to hand on: the wanted one, even if the layout has not reached it yet, or the
+  // bar's own once the user has scrolled.
+  int position() const { return untouched() ? wanted_ : verticalScrollBar()->value(); }
+
+  void resumeAt(int position) {
+    wanted_ = position;
+    settle();
+  }
+
+ private:
+  // Whether the bar still stands where settle() left it.
+  bool untouched() const { return verticalScrollBar()->value() == settled_; }
+
+  void settle() {
+    verticalScrollBar()->setValue(wanted_);
+    settled_ = verticalScrollBar()->value();  // clamped to the range in force now
+  }
+
+  int wanted_ = 0;
+  int settled_ = 0;
+};
+
 // A sheet's list: the empty text, or a flush card of one row per item with hairlines between them.
 template <class T, class MakeRow>
 QWidget* rowsOrEmpty(const QList<T>& items, const QString& emptyText, MakeRow makeRow) {
@@ -49,7 +83,7 @@
 QWidget* stateSheet(const QString& title, const std::optional<QString>& subtitle, QWidget* content) {
   // Made without a parent: the caller has to place the returned widget, which then owns everything
   // inside it.
-  auto* scroll = new QScrollArea;
+  auto* scroll = new SheetScroll;
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the inner widget follow the viewport's width; with the horizontal bar off, anything wider
   // could not be reached by a scroll bar.
@@ -80,11 +114,13 @@
   whenPlaced(this, [this] { ref_.rebuildNow(); });
 }
 
-// The content is remade as a whole, so anything the old widgets held, such as the scroll position,
-// is not carried over.
+// The content is remade as a whole, so of what the old widgets held only the vertical scroll
+// position is carried over.
 void FloorSheetBody::rebuild() {
   const FloorState state = ref_.watch(floorProvider);
+  int position = 0;
   if (content_) {
+    if (const auto* scroll = dynamic_cast<const SheetScroll*>(content_.data())) position = scroll->position();
     // Deletion waits for the event loop, so without hiding, the old content would still show
     // beside the new for a moment.
     content_->hide();
@@ -93,6 +129,7 @@
   // The maker returns a widget without a parent; adding it to the layout hands it to this body.
   content_ = make_(state);
   column_->addWidget(content_);
+  if (auto* scroll = dynamic_cast<SheetScroll*>(content_.data())) scroll->resumeAt(position);
 }
 
 QCoro::Task<std::optional<BookingView>> showArrivalsSheet(QWidget* context, std::shared_ptr<KavroBridge> core,
